The link fuzz target trusts its own files blindly. When a scratch file cannot be written or read whole, the run carries on: a download has no proper file to send and tests little, while an upload is blamed for changing a target that was never stored. The check for a leftover partial file also passes when the file system cannot answer, and a partial file from a killed run counts against the next upload. A malformed sample container is read past its end. Such trouble should stop the run and name the real cause, and an old partial file should not count. Checks on the program must stay as strict.

This target makes claims about the download and upload sessions, and those claims rest on files that the target itself puts into the scratch folder. WriteAll opens the file inside an if and does nothing when fopen returns null. It also ignores the count from fwrite and the result of fclose. ReadAll has the same shape: a file that does not open gives an empty Bytes, and a read error midway gives a short one.

On the download side the consequence is silence. FileToSend writes the sample with WriteAll and Download then hands file.path to DownloadToReceiver. If the scratch folder is full, the path names a missing or short file. A session that returns false is an ordinary outcome for a scripted receiver, so the run probably ends without complaint. A fuzzing job could go on like that for hours and look healthy while it exercises almost nothing.

On the upload side the consequence is a false accusation. Suppose the target cannot be opened for writing and the session fails, as most scripts make it do. WriteAll stores nothing, ReadAll returns zero bytes, and FUZZ_CHECK(f == old) compares them with the three bytes of "old" and fails. The report then says that a failed upload altered its target, which is untrue. With the new lines the same run stops inside WriteAll with "cannot open", the path and the system's reason, before UploadFromReceiver is even called.

The check on the temporary file has a subtler flaw. It calls the overload of std::filesystem::exists that takes an error_code, but nobody looks at ec afterwards. That overload returns false when the status cannot be determined, so a failed query satisfies the negated condition and the property counts as proven. The library clears ec when the file is simply absent, so requiring a clear ec costs nothing in the normal case and closes the hole.

The same check can also err in the other direction. If an earlier process was killed in the middle of an upload and the scratch folder outlives it, its partial file may still be there. A session that fails before it opens its own temporary file would then be charged with it. I remove that path before the session starts. This weakens nothing, because a run that leaves a partial file is still caught by the check right after its own session, before any later run can clean up.

FileToSend has a related weakness in its walk over the container. It copies 26 bytes from pos and reads a length at pos + 1 after advancing, without comparing the end of either read with f.bytes.size(). Take a sample of 90 bytes: the walk starts at 79, because kHeaderRecordSize is 79, and builds a range that ends at 105. The new condition asks for 79 + 26 + 4, which is 109, to be within 90, so the run stops and says that the sample is cut short at 79. An empty sample is worse today, since the loop does not run at all and Download then builds its header from 79 bytes that do not exist. I therefore also require the sample to be longer than its header record.

I considered having WriteAll and ReadAll return a bool and letting each caller decide. Each caller would decide the same thing, though, because no run is worth finishing without its files, and a forgotten result would bring the silence back. FUZZ_CHECK_WHY already stops a run with a condition and a detail, and Fail is declared noreturn, so the code after each check can rely on it. Skipping the input quietly would be the worst choice, since that is the very behaviour I want to get rid of.

For the detail text I want one form everywhere: what was attempted, the path and the reason. The filesystem calls report through std::error_code while the C library uses errno, so a small helper wraps errno into an error_code of the generic category. Its value has to be picked up right after the failing call, before anything else can overwrite it. This means that <cerrno> and <system_error> come in, and I include <string> for the helper's return type.

Making ReadAll strict raises one question: a target that has vanished after an upload is a genuine fault of the program, not of the scratch folder. Today it surfaces as an empty f that fails the comparison. If ReadAll alone reported it, the message would look like trouble with the target's own files. I therefore check that the target exists before reading it, so the finding keeps its own condition and only a file that is there but unreadable is reported by ReadAll.

A successful write does not settle the download case for good, because something may clean the scratch folder during a long job. Before each download I compare std::filesystem::file_size with file.bytes.size(). Reading the whole file back would be stricter, but it would add the container's full size to the cost of every run, whereas a size query is cheap. It does not detect bytes altered in place at the same length, and I accept that.

On a healthy system none of this changes an outcome. The sample already has to be well formed for the present walk to stay inside its buffer, the files are written whole, and both existence queries get an answer. The existing properties keep their conditions, and the partial-file check becomes stricter by refusing an unanswered query. The only visible differences are that a broken environment now ends the run and that an old partial file no longer does.

To pin this down I would run the existing seeds, which should still pass for both modes and both kinds. I would then point the scratch folder at a read-only or full location and expect a stop that names the file for a download as well as for an upload. A stale file placed at UploadTempPath(target) before an upload should make no difference.

@@ -8,9 +8,15 @@
 // only after every packet of the file went out in order; an upload that fails leaves the
 // target as it was and no partial file, and one that succeeds stores a container whose
 // header and descriptors are finished with fresh CRCs.
+//
+// A run whose own files or samples are not in order stops as well, saying so: it would check
+// nothing, or blame the sessions for it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "LinkScript.h"
@@ -27,21 +33,34 @@
   void OnStatus(const std::string&) override {}
 };
 
+// What went wrong with which file, and the system's reason.
+std::string FileFault(const char* what, const std::string& path, const std::error_code& ec) {
+  return std::string(what) + " " + path + ": " + ec.message();
+}
+
+// The reason the C library gave for the call that just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The whole file; one that cannot be read whole stops the run.
 Bytes ReadAll(const std::string& path) {
   Bytes out;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK_WHY(f != nullptr, FileFault("cannot open", path, LastError()));
+  uint8_t buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
+  FUZZ_CHECK_WHY(!std::ferror(f), FileFault("cannot read", path, LastError()));
+  std::fclose(f);
   return out;
 }
 
+// Stops the run unless every byte went out; the last ones may only fail at the close.
 void WriteAll(const std::string& path, const Bytes& bytes) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK_WHY(f != nullptr, FileFault("cannot open", path, LastError()));
+  const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  FUZZ_CHECK_WHY(put == bytes.size(), FileFault("cannot write", path, LastError()));
+  const bool closed = std::fclose(f) == 0;
+  FUZZ_CHECK_WHY(closed, FileFault("cannot finish", path, LastError()));
 }
 
 struct SentFile {
@@ -58,12 +77,17 @@
   f.bytes = fuzz::SampleContainer(demo ? SampleProfile::Demo : SampleProfile::Empty, kind);
   f.path = fuzz::ScratchDir() + "/send-" + std::to_string(demo) + "-" + std::to_string(kind) + ".dld";
   WriteAll(f.path, f.bytes);
+  FUZZ_CHECK_WHY(f.bytes.size() > rlink::kHeaderRecordSize,
+                 "the sample holds " + std::to_string(f.bytes.size()) + " bytes");
   unsigned sequence = 1;
   for (size_t pos = rlink::kHeaderRecordSize; pos < f.bytes.size();) {
+    // The descriptor, then the tag and length of the partition's data.
+    FUZZ_CHECK_WHY(pos + 26 + 4 <= f.bytes.size(), "the sample is cut short at " + std::to_string(pos));
     f.descriptors.emplace_back(f.bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                                f.bytes.begin() + static_cast<std::ptrdiff_t>(pos) + 26);
     pos += 26;
     const size_t end = pos + bytes::GetU24(&f.bytes[pos + 1]) + 4;
+    FUZZ_CHECK_WHY(end <= f.bytes.size(), "the sample's data runs past its end at " + std::to_string(pos));
     for (size_t at = pos; at < end; at += rlink::kPacketPayload, ++sequence)
       f.packets.push_back(rlink::BuildDataPacket(static_cast<uint8_t>(sequence), &f.bytes[at],
                                                  std::min<size_t>(rlink::kPacketPayload, end - at)));
@@ -74,6 +98,11 @@
 
 void Download(fuzz::ScriptChannel& channel, rlink::LinkSession& session, bool demo, uint8_t kind) {
   const SentFile& file = FileToSend(demo, kind);
+  // Written once, sent by many runs: without it whole in place a session has nothing to show.
+  std::error_code ec;
+  const auto onDisk = std::filesystem::file_size(file.path, ec);
+  FUZZ_CHECK_WHY(!ec, FileFault("cannot find the size of", file.path, ec));
+  FUZZ_CHECK_WHY(onDisk == file.bytes.size(), file.path + " holds " + std::to_string(onDisk) + " bytes");
   const bool ok = rlink::DownloadToReceiver(session, file.path, kind);
   const Bytes header(file.bytes.begin(), file.bytes.begin() + rlink::kHeaderRecordSize);
   std::vector<Bytes> packets;  // without the resends of one packet
@@ -102,10 +131,21 @@
 void Upload(rlink::LinkSession& session, uint8_t kind) {
   const std::string target = fuzz::ScratchDir() + "/received.dld";
   const Bytes old{'o', 'l', 'd'};
+  const std::string temp = rlink::UploadTempPath(target);
+  // A partial file that a killed run left behind is not this upload's.
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  FUZZ_CHECK_WHY(!ec, FileFault("cannot remove", temp, ec));
   WriteAll(target, old);
   const bool ok = rlink::UploadFromReceiver(session, target, kind);
-  std::error_code ec;
-  FUZZ_CHECK(!std::filesystem::exists(rlink::UploadTempPath(target), ec));
+  // `ec` is clear when the file is just not there; a query that failed proves nothing.
+  const bool tempLeft = std::filesystem::exists(temp, ec);
+  FUZZ_CHECK_WHY(!ec, FileFault("cannot look for", temp, ec));
+  FUZZ_CHECK_WHY(!tempLeft, temp);
+  // A target that is gone is the upload's doing, not a fault of reading it.
+  const bool targetThere = std::filesystem::exists(target, ec);
+  FUZZ_CHECK_WHY(!ec, FileFault("cannot look for", target, ec));
+  FUZZ_CHECK_WHY(targetThere, target);
   const Bytes f = ReadAll(target);
   if (!ok) {
     FUZZ_CHECK(f == old);
